The item stack benchmark only times stacks that already lie in place. The first update, which places a stack's items, is deliberately kept out of the timing, so the dearer tick is never measured: the one where the ground under stacks is set again and their items have to be placed anew. Please measure that tick as well, for the stacks of one map square and for all 500. Print its share of the 20 ms tick, and add a benchmark pair against bare ground reads. The figures for settled stacks should keep their meaning and wording.

The item stack part of this benchmark answers one question: what does a world tick cost when 500 stacks are already in place? PlaceStacks runs the first Update of every stack at tick 0, and its comment says that this happens outside any timing so that placing is not charged to the measured updates. ReportTickShare then times 2000 ticks of stacks that have nothing left to place. That is a sound measurement of the steady state, but the cost that was moved out of it is not measured anywhere else.

That cost is worth knowing because it arrives in a burst. ItemStackEntity offers GroundToTerrain, which stands the node on the ground again and causes its entries to be placed again, and Update does the placing once the models are there. A tick in which this happens to many stacks does the settled work plus a fit to the ground for every shown item. The 20 ms budget is most likely to feel that tick, and the present report says nothing about it.

The simplest idea would be to start the clock before PlaceStacks. I reject it because that function also allocates scene nodes, makes the entities, adds the entries and creates a Model for each visible entry. All of that would drown the placement itself, and the figure would describe the benchmark's own setup. Grounding stacks that already exist again leaves their entries and models alone and repeats just the part that is of interest.

Pausing the benchmark timer around the grounding is another option, but I keep GroundToTerrain inside the timed section. It belongs to the event being measured, since the stacks have to be stood on the ground before their items can be fitted to it. Stopping and starting a timer on every round also adds noise of its own. So a round is RegroundStacks followed by UpdateStacks, and the new comments say that the grounding is included.

I want two sizes in the printed report. A scene limits itself to one finished terrain build per map-square update, through kTerrainAppliesPerUpdate, so the stacks of one square are probably the common burst, while all 500 at once is the upper end. RegroundStacks therefore takes a number of squares along x and grounds the stacks whose corner lies before that limit. The remaining stacks still get their ordinary update, so the first case is a mixed tick, as a real one would be.

The numbers work out as follows. A square is 64 tiles of 512 units, which is 32768 units. Stack 63 has its corner at x 32256 and is grounded when squares is 1, while stack 64 stands at exactly 32768 and is not. Stack 250 starts the second row at x 0, z 25600, so it is included again. Each row contributes 64 stacks, which gives 128 for one square. With four squares the limit is 131072, the largest corner is 127488, and all 500 are grounded.

Take stack 0 as an example of the difference. Today it is placed once at tick 0, and each of the 2000 timed ticks finds it in place, so the report shows the settled cost alone. In the new report it is grounded at the start of each of 500 ticks, and the Update of the same tick has to place its three items again. Its settled figure is still measured separately, over the same 2000 ticks as before.

The benchmark pair needs a reference that stands for the unavoidable part of the work. Scene's FitBoxToGround tilts a transform to the ground under three corners of a box's bottom, so I read the ground at three corners per item and once at the stack's tile corner. That makes 10 reads per stack and 5000 per round. For stack 0 the item reads fall at (236, 236), (276, 236) and (236, 276), which is the tile centre at 256 plus or minus 20. Calling FitBoxToGround itself in the reference would hide the cost of the fit, so plain height reads are the more useful baseline.

Some items ask for a random spot on their tile, and the reference ignores that by reading around the tile centre. This should not distort the comparison, because the terrain is probably as uniform as the settled reference already assumes, and the spot stays on the same tile. I would rather have a fixed set of coordinates than copy the entity's choice of spot into the benchmark, where it would have to follow every change to that code.

With a second reference the stack coordinates would be written out in three places. PlaceStacks and ReferenceGroundReads each hold the same formula now, with 250, 512 and 50 as literals, and RegroundStacks needs it too. I therefore compute the corner in StackCorner and give the numbers names. For any index the result is the same as that of the present formulas, and ReferenceGroundReads still adds 256 to reach the centre and passes the same level, surface and offset arguments. The 20 units of the model bounds get a name as well, because the reference depends on them.

A benchmark like this can go wrong silently in two ways. If grounding left the stacks in place, the rounds would time settled updates under the wrong name. KilnStackPlacement therefore grounds all stacks once before timing and fails when any still reports being placed. If the fit failed, the updates would be timing an abandoned placement, so it also checks after the loop that each stack is placed again. The second check sees the state after the last round, which is representative because all rounds do the same work on the same ground.

I do not carry the rule against allocations over to this tick. That rule belongs to placed stacks, and I have no ground for claiming that placing obeys it. The new report prints the average number of allocations per tick, which makes the behaviour known without turning an assumption into a failure. The settled report goes on printing its own total over its 2000 ticks.

Both reports need the same clock and allocation arithmetic, so it moves into MeasureTicks, which runs a given tick and returns the mean time and the allocation count. ReportTickShare passes the settled tick to it, and its format string is untouched, so anyone who compares its output over time sees the same line. The allocation count is now read before the rest of the line's arguments are evaluated, which changes nothing about what it covers. The new lines are printed after it, once for one square and once for four.

What has to be pinned down is mostly in the benchmark's own checks: the stacks lose their place, they regain it, and the report says how many were grounded. A run should show 128 of 500 in the first new line and 500 of 500 in the second, each ending in "yes". The comment above the constants also needs care, since it says that entities are settled before timing and that the loops merely repeat their update. That is no longer the whole truth once a loop takes the place away on purpose.

@@ -1,6 +1,8 @@
 // One world-tick update of 500 placed item stacks (ground read at the tile centre, square
 // lighting, overlay list) against 500 bare ground-height reads at the same tile centres, with the
-// share of the 20 ms tick it takes and a check that placed stacks allocate nothing; and the icon
+// share of the 20 ms tick it takes and a check that placed stacks allocate nothing; the same tick
+// with the stacks stood on the ground and their items placed again, against bare ground-height
+// reads under the stacks and the corners of their items, with its own share of the tick; and the icon
 // passes of 8 hint icons and 50 markers against projecting the same 58 points in a plain loop,
 // and against a minimal GL frame (clear and finish on a small pbuffer context) of the same run.
 
@@ -40,9 +42,23 @@
 // its map squares and the scene nodes; PlaceStacks and IconScene add entities to it and hand their
 // nodes to its list, so the World has to outlive them. Entities are brought to their settled,
 // placed state before timing starts, and the timed loops then repeat their update or submission.
-// The reference functions walk the same coordinates without the entities. Before the registered
-// pairs run, main prints a separate report on the cost of one tick.
+// The placement loops are the exception: they take the stacks' place away in every round, so that
+// the update has to place the items again. The reference functions walk the same coordinates
+// without the entities. Before the registered pairs run, main prints separate reports on the cost
+// of one tick, with all stacks settled and with some or all of them placed again.
 constexpr int32_t kStacks = 500;
+// Different items in each stack; a stack shows all three.
+constexpr int32_t kStackItems = 3;
+// The stacks stand in rows of this many neighbouring tiles, the rows this many tiles apart.
+constexpr int32_t kStacksPerRow = 250;
+constexpr int32_t kRowDistance = 50;
+constexpr int32_t kTileUnits = 512;
+constexpr int32_t kHalfTile = kTileUnits / 2;
+constexpr int32_t kSquareUnits = 64 * kTileUnits;
+// The map squares the rows cross along x.
+constexpr int32_t kSquaresWide = 4;
+// How far an item's model reaches from its middle along x and z.
+constexpr int32_t kModelReach = 20;
 constexpr int32_t kHints = 8;
 constexpr int32_t kMarkers = 50;
 
@@ -136,6 +152,28 @@
     std::vector<SharedPtr<ItemStackEntity>> stacks;
 };
 
+// World x and z of a tile's corner.
+struct TileCorner {
+    int32_t x;
+    int32_t z;
+};
+
+// Where stack i stands: two rows of 250 tiles, 512 units to a tile and 50 tiles apart. Stack 249
+// stands at x 127488, z 0; stack 250 at x 0, z 25600. The largest x is tile 249, inside the 256
+// tiles that four squares of 64 span, so no stack falls off the terrain.
+constexpr TileCorner StackCorner(int32_t i)
+{
+    return {(i % kStacksPerRow) * kTileUnits, (i / kStacksPerRow) * kTileUnits * kRowDistance};
+}
+
+// One bare ground-height read, the unit the stack references are made of.
+int32_t GroundAt(const World& world, int32_t x, int32_t z)
+{
+    int32_t height = 0;
+    (void)world.scene->GetGroundHeight(height, 0, x, z, 1, 2);
+    return height;
+}
+
 // 500 stacks of three different items each, placed.
 void PlaceStacks(World& world, StackServices& services)
 {
@@ -145,12 +183,10 @@
         SceneNode* node = AllocateSceneNode(0);
         world.nodes.push_back(node);
         world.scene->Root()->AddChild(*node);
-        // Two rows of 250 tiles, 512 units to a tile and 50 tiles apart. Stack 249 stands at x
-        // 127488, z 0; stack 250 at x 0, z 25600. The largest x is tile 249, inside the 256 tiles
-        // that four squares of 64 span, so no stack falls off the terrain.
-        const Vector3f at {float((i % 250) * 512), 0.0f, float((i / 250) * 512 * 50)};
+        const TileCorner corner = StackCorner(i);
+        const Vector3f at {float(corner.x), 0.0f, float(corner.z)};
         SharedPtr<ItemStackEntity> stack = ItemStackEntity::Make(node, world.scene, &services, 0, at);
-        for (int32_t item = 1; item <= 3; ++item)
+        for (int32_t item = 1; item <= kStackItems; ++item)
             stack->AddEntry(item + i, 1);
         // Done once all three entries are in and before the visible ones are asked for, since the
         // loop below gives models to just those entries.
@@ -159,8 +195,8 @@
         // give the stack an extent without any mesh data.
         for (ItemStackEntry& entry : stack->VisibleEntries()) {
             entry.model = MakeHeapShared<Model>();
-            entry.model->bounds.min = {-20, 0, -20, 0};
-            entry.model->bounds.max = {20, 30, 20, 0};
+            entry.model->bounds.min = {-kModelReach, 0, -kModelReach, 0};
+            entry.model->bounds.max = {kModelReach, 30, kModelReach, 0};
         }
         // The first update runs here, outside any timing, so that placing the stack and whatever
         // it sets up once are not charged to the measured updates. It uses tick 0; the timed loops
@@ -170,14 +206,42 @@
     }
 }
 
+int32_t PlacedCount(const World& world)
+{
+    int32_t placed = 0;
+    for (const auto& stack : world.stacks)
+        placed += stack->IsPlaced() ? 1 : 0;
+    return placed;
+}
+
 // Guards the result: a stack that is not placed might take a different path through Update, and
 // its time would say nothing about placed stacks.
 bool AllPlaced(const World& world)
 {
-    for (const auto& stack : world.stacks)
-        if (!stack->IsPlaced())
-            return false;
-    return true;
+    return PlacedCount(world) == kStacks;
+}
+
+// Stands the stacks of the first `squares` map squares along x on the ground again, which takes
+// their items' place away until the next update. Answers how many stacks that were: both rows lie
+// in the first squares along z, so one square holds 64 stacks of each row, 128 in all.
+int32_t RegroundStacks(World& world, int32_t squares)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < kStacks; ++i) {
+        if (StackCorner(i).x >= squares * kSquareUnits)
+            continue;
+        world.stacks[size_t(i)]->GroundToTerrain();
+        ++count;
+    }
+    return count;
+}
+
+// One world tick of the stacks: a fresh overlay list, then every stack's update with that tick.
+void UpdateStacks(World& world, StackServices& services, int32_t tick, const Matrix44& parent)
+{
+    services.overlays.Clear();
+    for (auto& stack : world.stacks)
+        stack->Update(nullptr, tick, parent);
 }
 
 void KilnStackUpdate(benchmark::State& state)
@@ -215,9 +279,56 @@
     for (auto _ : state) {
         int64_t sum = 0;
         for (int32_t i = 0; i < kStacks; ++i) {
-            int32_t height = 0;
-            (void)world.scene->GetGroundHeight(height, 0, (i % 250) * 512 + 256, (i / 250) * 512 * 50 + 256, 1, 2);
-            sum += height;
+            const TileCorner corner = StackCorner(i);
+            sum += GroundAt(world, corner.x + kHalfTile, corner.z + kHalfTile);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The tick in which every stack is placed again. Standing the stacks on the ground is part of the
+// measured work, since their items cannot be fitted to it before that.
+void KilnStackPlacement(benchmark::State& state)
+{
+    World world;
+    StackServices services;
+    PlaceStacks(world, services);
+    // Stacks that kept their place here would keep it in the loop too, which would then time
+    // settled updates.
+    (void)RegroundStacks(world, kSquaresWide);
+    if (PlacedCount(world) != 0) {
+        state.SkipWithError("stacks kept their place when stood on the ground again");
+        return;
+    }
+    const Matrix44 parent;
+    int32_t tick = 0;
+    for (auto _ : state) {
+        (void)RegroundStacks(world, kSquaresWide);
+        UpdateStacks(world, services, ++tick, parent);
+    }
+    // Every round does the same work on the same ground, so the last one speaks for all.
+    if (!AllPlaced(world))
+        state.SkipWithError("stacks were not placed again");
+}
+
+// The reads placing cannot do without: the ground under each stack's node and under three corners
+// of each item's box. All items are read around the tile centre, also those that the stack lays at
+// a random spot of the tile.
+void ReferencePlacementReads(benchmark::State& state)
+{
+    World world;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t i = 0; i < kStacks; ++i) {
+            const TileCorner corner = StackCorner(i);
+            const int32_t x = corner.x + kHalfTile;
+            const int32_t z = corner.z + kHalfTile;
+            sum += GroundAt(world, corner.x, corner.z);
+            for (int32_t item = 0; item < kStackItems; ++item) {
+                sum += GroundAt(world, x - kModelReach, z - kModelReach);
+                sum += GroundAt(world, x + kModelReach, z - kModelReach);
+                sum += GroundAt(world, x - kModelReach, z + kModelReach);
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -365,6 +476,25 @@
     }
 }
 
+// What a run of ticks cost: the mean time of one and the allocations of all.
+struct TickCost {
+    double micros;
+    uint64_t allocations;
+};
+
+// Runs `runTick` with the ticks 1 to `ticks`.
+template <typename Tick>
+TickCost MeasureTicks(int32_t ticks, const Tick& runTick)
+{
+    const uint64_t before = SystemAllocator::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t tick = 1; tick <= ticks; ++tick)
+        runTick(tick);
+    const double micros =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / ticks;
+    return {micros, SystemAllocator::AllocationCount() - before};
+}
+
 void ReportTickShare()
 {
     World world;
@@ -372,35 +502,52 @@
     PlaceStacks(world, services);
     const Matrix44 parent;
     constexpr int32_t kTicks = 2000;
-    const uint64_t before = SystemAllocator::AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
     // All the stacks get the same tick here, as in a real world tick, whereas KilnStackUpdate
     // moves the tick on for every single stack.
-    for (int32_t tick = 1; tick <= kTicks; ++tick) {
-        services.overlays.Clear();
-        for (auto& stack : world.stacks)
-            stack->Update(nullptr, tick, parent);
-    }
-    const double micros =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kTicks;
+    const TickCost cost =
+        MeasureTicks(kTicks, [&](int32_t tick) { UpdateStacks(world, services, tick, parent); });
     // Dividing by 200 turns microseconds into a percentage of 20,000 microseconds: 100 us is 0.5
     // %. The overlay count is that of the last tick, since the list is cleared at the start of
     // each.
     std::printf("update of %d placed item stacks: %.1f us per tick, %.3f%% of the 20 ms tick; %llu allocations "
                 "in %d ticks; %zu models in the overlay list; all placed: %s\n",
-                kStacks, micros, micros / 200.0,
-                static_cast<unsigned long long>(SystemAllocator::AllocationCount() - before), kTicks,
+                kStacks, cost.micros, cost.micros / 200.0,
+                static_cast<unsigned long long>(cost.allocations), kTicks,
                 services.overlays.Size(), AllPlaced(world) ? "yes" : "no");
 }
 
+// The tick in which the stacks of the first `squares` map squares are placed again while the others
+// stay settled. Allocations are reported and not judged: the rule that there are none is for
+// placed stacks.
+void ReportPlacementShare(int32_t squares)
+{
+    World world;
+    StackServices services;
+    PlaceStacks(world, services);
+    const Matrix44 parent;
+    constexpr int32_t kTicks = 500;
+    int32_t regrounded = 0;
+    const TickCost cost = MeasureTicks(kTicks, [&](int32_t tick) {
+        regrounded = RegroundStacks(world, squares);
+        UpdateStacks(world, services, tick, parent);
+    });
+    std::printf("update of %d item stacks with %d placed again: %.1f us per tick, %.3f%% of the 20 ms tick; "
+                "%.1f allocations per tick; all placed: %s\n",
+                kStacks, regrounded, cost.micros, cost.micros / 200.0, double(cost.allocations) / kTicks,
+                AllPlaced(world) ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Runs ahead of the benchmark library, so the report is printed whatever the command line
-    // selects.
+    // These run ahead of the benchmark library, so the reports are printed whatever the command
+    // line selects: settled stacks, one map square's stacks placed again, and all of them.
     ReportTickShare();
+    ReportPlacementShare(1);
+    ReportPlacementShare(kSquaresWide);
     hvn::bench::RegisterPair("ItemStackUpdate500", KilnStackUpdate, ReferenceGroundReads);
+    hvn::bench::RegisterPair("ItemStackPlacement500", KilnStackPlacement, ReferencePlacementReads);
     hvn::bench::RegisterPair("HintAndMarkerIcons58", KilnIconPasses, ReferenceProjectPoints);
     // The icon passes are registered a second time, to be set against a GL frame as well as
     // against the plain projection.
